`CurrentImage::Commit` accepts a view of a different depth and stores that depth in the descriptor and in the DIB header's bit count, but the rest of the image does not follow. The colour count and palette stay those of the old depth, the rows stay behind the old palette, and `View()` still reports the old depth. An in-place depth change on a DIB therefore leaves an image that reads wrongly when it is next opened. Committing a new supported depth should leave a consistent image, both for DIBs and for bare rows. Commits that keep the depth must behave as today.

`Commit` copies width, height, `bitsPixel` and both resolutions from `changed` into the descriptor, and for a DIB it calls `WriteDibHeader`, which also writes the bit count. It then updates the width, height, stride and resolution of `view_`. Two things are left out: `view_.bitsPixel` is never assigned, and nothing touches the colour count, the palette or the position of the rows. As long as the depth stays the same, none of this matters. As soon as it differs, the descriptor and the view disagree about the format of the same bytes.

For a DIB the consequence is worse than a stale field, because the depth also decides where the rows begin. `DibPrefixBytes` gives 48 bytes for 1 bit, 104 for 4 bit, 1064 for 8 bit and 40 for 24 bit. `Open` sets `view_.data` to the block's base plus that prefix, calculated from the descriptor's depth. Once the descriptor names a new depth, the next `Open` looks for the rows at a different offset from the one where they were left.

Take an 8-bit DIB of 100 x 80 pixels whose rows have been reduced in place to 1 bit. The new stride is 16, so there are 1280 bytes of rows, and they lie at `View().data`, which is offset 1064. Under the present lines the descriptor and the header both say 1 bit, the colour count still holds whatever the 8-bit header had, typically 256, and the view says 8 bit with a stride of 16. The next `Open` calculates a prefix of 48 and points into the old palette, at its third entry.

With the change, the same call moves the 1280 bytes from offset 1064 to offset 48 and sets the colour count to 2. It writes white and black as the two palette entries, and the view says 1 bit with its data pointer at offset 48. A later `Open` then finds exactly the rows that were committed. For bare rows there is no prefix, so the pointer stays where it is and the only new effect is that the view takes the new depth.

I could instead require callers to place the rows and write the palette before they commit. The contract says, however, that the rows lie at `View().data`, and `CurrentImage` is what knows both the header's address and the old position. Leaving the work to each caller would spread the prefix arithmetic around. Building a new block and delivering it already suits results that need one, but it defeats the purpose of an in-place change. So `Commit` does the work itself, with its signature and its contract about the rows unchanged.

The palette I write is the library's standard one for the depth. `PrepareDibPrefix` already does this for a result of a new depth: it sets the colour count, clears `kClrImportant` and calls `WriteStandardPalette`. An old palette cannot be carried over in general, since its length and the meaning of its indexes change with the depth. I move those three calls into one helper that both places use, so that an image committed in place and one delivered in a new block carry the same colour table. The calls and their order stay the same for `PrepareDibPrefix`, so its results do not change.

Order matters when the palette grows. Going from 1 bit to 8 bit moves the start of the rows from 48 to 1064, and the 256 entries fill everything from 40 up to 1064. Writing them first would overwrite rows that have not been moved yet, so the rows have to go first. The old and new ranges can also overlap in either direction, which calls for `memmove` rather than `memcpy`.

A growing prefix also needs room in the block. `Commit` returns nothing and knows no size for a caller's `pOrgImg`, so it cannot report a shortage. Rows of a greater depth need more space anyway, and whoever writes them has to be sure of it first. I therefore state in the comment that the block must hold the new prefix and rows. The comment also has to stop claiming that the view always keeps its data pointer, and it should tell callers to take `View()` again after a depth change.

Existing users of `Commit` crop, resample or change the vertical scan, and they probably all keep the depth, though that is worth checking at each call. For them the new branch is skipped, and assigning `view_.bitsPixel` stores the value it already has. `changed` may even be a reference to `view_` itself. In that case the depths are equal by definition, so nothing is moved.

Tests should commit 8 bit to 1 bit and 1 bit to 8 bit on a DIB with recognisable row bytes, the second in a block with enough room. After closing and reopening, they should compare the rows, the colour count, the palette and the view's depth. A bare-row case should check that the data pointer stays put while the depth changes. A commit at the same depth with a custom palette should confirm that the palette and the row position are left alone.

@@ -6,6 +6,29 @@
 #include "interface/dib_header.h"
 
 namespace imgflt::geometry {
+
+namespace {
+
+// Colour count and standard palette of `bitsPixel`, written into and behind a 40-byte DIB header.
+// For 24 bit the count is 0 and no palette follows.
+void WriteColourTable(uint8_t* header, uint8_t bitsPixel) noexcept {
+  // The colour count follows the depth's palette, for example 256 for 8 bit.
+  dib::Put32(header, dib::kClrUsed, PaletteEntries(bitsPixel));
+  dib::Put32(header, dib::kClrImportant, 0);
+  WriteStandardPalette(header + kDibHeaderBytes, bitsPixel);
+}
+
+// Moves the rows of `changed`, which lie at `rows`, to where a DIB of its depth keeps them: right
+// behind the header and the palette of that depth. Returns their new address.
+uint8_t* MoveRowsBehindPrefix(uint8_t* header, const uint8_t* rows, const ImageView& changed) noexcept {
+  uint8_t* target = header + DibPrefixBytes(changed.bitsPixel);
+  // The two ranges may overlap in either direction: the prefix shrinks from 8 to 1 bit and grows
+  // from 1 to 8 bit.
+  std::memmove(target, rows, changed.Bytes());
+  return target;
+}
+
+}  // namespace
 
 int32_t CurrentImage::Open(HUX_IMG_INF& img) noexcept {
   // Close first, so that opening again on the same object unlocks a block locked by an earlier
@@ -44,6 +67,7 @@
   // write or copy.
   header_ = prefix != 0 ? base : nullptr;
   // The rows start right after header and palette, so view_.data and header_ share one block.
+  // Commit keeps this true when the depth, and with it the palette length, changes.
   view_.data = base + prefix;
   view_.width = img.dwWidth;
   view_.height = img.dwHeight;
@@ -55,18 +79,28 @@
   return IMG_FLT_SUCCESS;
 }
 
-// Descriptor first, then the DIB header, then the view. The view keeps its data pointer, so the
-// rows must already be in place.
+// Descriptor first, then the DIB header, then the view. The rows must already lie at View().data.
+// While the depth is kept, the view keeps its data pointer. A new depth in a DIB changes the length
+// of the palette: the rows are moved behind the new one and the standard palette is written, so
+// callers take View() again afterwards. The block must hold the prefix and rows of the new depth.
 void CurrentImage::Commit(HUX_IMG_INF& img, const ImageView& changed, bool resolution) noexcept {
   img.dwWidth = changed.width;
   img.dwHeight = changed.height;
   img.bitsPixel = changed.bitsPixel;
   img.imgDpiX = changed.dpiX;
   img.imgDpiY = changed.dpiY;
-  if (header_ != nullptr) WriteDibHeader(header_, changed, resolution);
+  if (header_ != nullptr) {
+    if (changed.bitsPixel != view_.bitsPixel) {
+      // Rows before palette: a longer palette covers the place where the rows still lie.
+      view_.data = MoveRowsBehindPrefix(header_, view_.data, changed);
+      WriteColourTable(header_, changed.bitsPixel);
+    }
+    WriteDibHeader(header_, changed, resolution);
+  }
   view_.width = changed.width;
   view_.height = changed.height;
   view_.stride = changed.stride;
+  view_.bitsPixel = changed.bitsPixel;
   view_.dpiX = changed.dpiX;
   view_.dpiY = changed.dpiY;
 }
@@ -123,10 +157,8 @@
       dib::Put16(prefix, dib::kPlanes, 1);
       resolution = true;
     }
-    // The colour count follows the new depth's palette, for example 256 for 8 bit.
-    dib::Put32(prefix, dib::kClrUsed, PaletteEntries(out.bitsPixel));
-    dib::Put32(prefix, dib::kClrImportant, 0);
-    WriteStandardPalette(prefix + kDibHeaderBytes, out.bitsPixel);
+    // The same colour table that Commit writes for a depth changed in place.
+    WriteColourTable(prefix, out.bitsPixel);
   }
   // Runs last, over the copied header, so width, height, depth and size are always those of the
   // output.
